The chime, the "back" cue and the start-up jingle sound flat and close. Their tones are played once, with no sense of space around them. Give the notes of the chime and the "back" cue, and the arpeggio and high sparkle of the jingle, a faint echo that gets quieter and duller with each repeat. The jingle's chord and bass should stay clear and get no echo. File names, cue lengths and peak levels must stay as they are, and no echo may be chopped off at the end of a cue. The confirm click and the key tick should stay dry.

Today the chime, the back cue and the jingle put each of their tones into a `Track` once, through `t.add`. The only things that give a note a tail are the decay of its partials and its release. Nothing in these cues suggests a room, so the bell notes of the chime and the falling notes of the back cue sound as if they are played right at the ear.

What I want is a small number of repeats after a tone, each one quieter and duller than the one before. A repeat is just the same `Tone` with a later start, a lower level and weaker upper partials, and `Track::add` already accepts exactly that. The feature therefore needs no new synthesis code. It only needs something that derives the repeats and keeps them inside the cue.

The alternative is to write the extra tones by hand in each cue, the way `high` is copied from `low` in the chime. With two repeats per tone that means four more tones in the chime alone, each with its own start, level, length and partials to keep in step. Anyone who retunes the strike would then have to retune its echoes too, so I prefer to compute them.

Another option is a delay effect on the finished samples. `Track` keeps its mix private, and `render` returns 16-bit values that are already normalised, so an effect there would have to normalise a second time. It would also echo everything in the jingle, including the chord and the bass. Working per tone lets me choose which notes get the room, and that choice matters most in the jingle.

The end of the track is the main difficulty. In the chime, `low` starts at 0 and lasts 0.4 seconds in a 0.4 second track, so any later copy with the same length runs past the end. The length of a `Tone` includes its release, so a copy that is cut off by the end of the track loses its fade. `render` does fade the very ends, but that is meant as a safety net and not as the release of a note.

So the code that places the repeats has to know how long the cue is, and `Track` offers only its sample rate. I wrap `Track` in a small class, `EchoTrack`, which remembers the seconds it was created with and the `Echo` to use. Its `add` does the same as before, `addWithEcho` adds the tone and its repeats, and `render` passes straight through. The return statements of the cues can stay as they are.

For each repeat I compute the time left in the cue, and the length becomes the smaller of that time and the tone's own length. The release becomes the smaller of the tone's release and whatever remains after the attack, so attack and release always fit into a shortened repeat. If less than 0.03 seconds remain after the attack, the repeat is dropped, and so are the later ones, since they would have even less room.

The back cue shows this well. Its `second` tone starts at 0.11 and lasts 0.19 seconds, so today it sounds once and ends exactly with the 0.3 second track. With a delay of 0.0765 its repeats start at 0.1865 and 0.263, at levels 0.35 and 0.1225. The first is shortened to 0.1135 seconds and keeps its 0.08 release. The second has 0.037 seconds left, which is just above the limit of 0.034 for its 0.004 attack, and its release shrinks to 0.033.

The sparkle in the jingle is the milder case. Today it starts at 0.7, lasts 0.9 seconds and is over at 1.6. With a delay of 0.2408 its first repeat starts at 0.9408 with level 0.088 and fits at full length. The second starts at 1.1816 with level 0.0352 and has 0.8184 seconds left, so it is shortened slightly while its 0.4 release stays whole.

The delays need some care, because a repeat has the same pitch as the note that is still ringing. Assuming every tone starts at the same phase, which `Track::add` probably does, a badly chosen delay makes the two partly cancel. C5 is about 523.25 Hz, so a delay of 0.07 seconds is about 36.6 cycles, and the echo would weaken the note. At 0.0765 seconds it is about 40 cycles, and G5 comes to almost exactly 60. The C and G an octave higher double those counts, so the delay suits every note of the chime and the back cue.

For the jingle, 0.2408 seconds is about 126 cycles of C5, and it is also close to one and a half arpeggio steps of 0.16. The first repeat of an early note therefore falls between two later notes and does not hide under one of them. The E5 and G5 do not line up as neatly, but they land near a quarter cycle, where the echo neither cancels nor clearly reinforces the note. The repeats belong to the same C major harmony as the chord, so they do not clash when they run into it.

The chord and the bass keep using plain `add`. The chord is already doubled with a detune of 0.0025 either way and fades slowly, so repeats of it would mostly add mud. Its length is currently written as `2.0 - n.start`, which repeats the track length as a literal. Since `EchoTrack` now knows that length, the chord can ask for the remaining seconds and get the same value.

The confirm cue stays on a plain `Track`. It lasts only 0.16 seconds and answers a click, where a tail would make the response feel less exact. For callers, `makeCues` still takes no arguments, and the asset tool simply loops over the cues it returns. The track lengths and the peaks passed to `render` do not change either. Because `render` normalises, though, the direct notes may end up slightly quieter or louder relative to the whole where an echo overlaps them.

A test should pin down that the sample counts of the three cues stay the same, for example 17640 samples for the 0.4 second chime at 44100 Hz, if `Track` sizes its mix directly from the seconds, as it probably does. It could also check that the back cue still ends at or near silence, since that cue has the most tightly shortened repeat. Whether the gains of 0.35 and 0.4 are tasteful is a question for listening, and keeping them together in `kRoom` and `kHall` makes them easy to adjust.

@@ -4,6 +4,7 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -24,6 +25,69 @@
 std::vector<Partial> bell(double body) {
     return {{1, 1.0, body}, {2.0, 0.45, body * 0.6}, {2.76, 0.22, body * 0.45}, {5.4, 0.08, body * 0.25}};
 }
+
+// Quieter, duller repeats that follow a tone, as if it were played in a room.
+struct Echo {
+    double delay;   // seconds from one repeat to the next
+    int repeats;    // how many follow the tone
+    double gain;    // level of each repeat relative to the one before it
+    double damping; // further loss of the partials above the fundamental, per repeat
+};
+
+// Close reflections for the short cues, about 40 cycles of C5 apart. That is nearly a whole
+// number of cycles for the G above and for their octaves too, so a repeat reinforces the
+// note that is still ringing instead of cancelling it.
+constexpr Echo kRoom{0.0765, 2, 0.35, 0.6};
+
+// A wider space for the jingle: about one and a half arpeggio steps, or 126 cycles of C5.
+constexpr Echo kHall{0.2408, 2, 0.4, 0.6};
+
+// The least time an echo needs after its attack, in seconds; less would only be a tick.
+constexpr double kShortestEcho = 0.03;
+
+// A track that can place echoes of a tone without letting them run past the end of the cue.
+// Cues that answer a click or a key use a plain Track: they have to stay dry.
+class EchoTrack {
+public:
+    EchoTrack(double seconds, int sampleRate, const Echo& echo)
+        : m_track(seconds, sampleRate), m_seconds(seconds), m_echo(echo) {}
+
+    // Time from `start` to the end of the cue.
+    double secondsLeft(double start) const { return m_seconds - start; }
+
+    // The tone alone, without echoes.
+    void add(const Tone& tone) { m_track.add(tone); }
+
+    // The tone and its echoes. An echo that would outlast the cue is shortened so that its
+    // release still completes; one with too little room left is dropped.
+    void addWithEcho(const Tone& tone) {
+        m_track.add(tone);
+        Tone repeat = tone;
+        for (int i = 0; i < m_echo.repeats; ++i) {
+            repeat.start += m_echo.delay;
+            repeat.level *= m_echo.gain;
+            for (Partial& partial : repeat.partials) {
+                if (partial.ratio > 1) {
+                    partial.amplitude *= m_echo.damping;
+                }
+            }
+            const double left = secondsLeft(repeat.start);
+            if (left < repeat.attack + kShortestEcho) {
+                break;
+            }
+            repeat.length = std::min(tone.length, left);
+            repeat.release = std::min(tone.release, repeat.length - repeat.attack);
+            m_track.add(repeat);
+        }
+    }
+
+    std::vector<std::int16_t> render(double peak) const { return m_track.render(peak); }
+
+private:
+    Track m_track;
+    double m_seconds;
+    Echo m_echo;
+};
 
 // Click / confirm: a short rising two-step "tock-tick".
 Cue confirm() {
@@ -66,47 +130,47 @@
 
 // Soft chime: two bell notes a fifth apart, the second a touch later.
 Cue chime() {
-    Track t(0.4, kRate);
+    EchoTrack t(0.4, kRate, kRoom);
     Tone low;
     low.frequency = note(84); // C6
     low.length = 0.4;
     low.attack = 0.003;
     low.release = 0.12;
     low.partials = bell(0.16);
-    t.add(low);
+    t.addWithEcho(low);
     Tone high = low;
     high.start = 0.05;
     high.length = 0.35;
     high.frequency = note(91); // G6
     high.level = 0.6;
     high.partials = bell(0.13);
-    t.add(high);
+    t.addWithEcho(high);
     return {"5.wav", kRate, t.render(0.5)};
 }
 
 // "Back": two falling notes, the opposite gesture of the confirm cue.
 Cue back() {
-    Track t(0.3, kRate);
+    EchoTrack t(0.3, kRate, kRoom);
     Tone first;
     first.frequency = note(79); // G5
     first.length = 0.15;
     first.attack = 0.004;
     first.release = 0.05;
     first.partials = mallet(0.08);
-    t.add(first);
+    t.addWithEcho(first);
     Tone second = first;
     second.start = 0.11;
     second.length = 0.19;
     second.frequency = note(72); // C5
     second.release = 0.08;
     second.partials = mallet(0.1);
-    t.add(second);
+    t.addWithEcho(second);
     return {"6.wav", kRate, t.render(0.55)};
 }
 
 // Start-up jingle: a rising arpeggio that lands on a warm, slowly fading chord.
 Cue jingle() {
-    Track t(2.0, kRate);
+    EchoTrack t(2.0, kRate, kHall);
     const int arpeggio[] = {72, 76, 79, 84}; // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         Tone n;
@@ -117,15 +181,16 @@
         n.attack = 0.006;
         n.release = 0.2;
         n.partials = mallet(0.22);
-        t.add(n);
+        t.addWithEcho(n);
     }
-    // The chord: each note doubled a few cents apart for a gentle chorus.
+    // The chord: each note doubled a few cents apart for a gentle chorus. It and the bass
+    // get no echo: repeats of long, low notes would only blur them.
     const int chord[] = {60, 64, 67, 72, 76};
     for (int i = 0; i < 5; ++i) {
         for (double detune : {-0.0025, 0.0025}) {
             Tone n;
             n.start = 0.68 + i * 0.012;
-            n.length = 2.0 - n.start;
+            n.length = t.secondsLeft(n.start);
             n.frequency = note(chord[i]) * (1 + detune);
             n.level = 0.28;
             n.attack = 0.02;
@@ -141,7 +206,7 @@
     sparkle.level = 0.22;
     sparkle.release = 0.4;
     sparkle.partials = bell(0.25);
-    t.add(sparkle);
+    t.addWithEcho(sparkle);
     Tone bass;
     bass.start = 0.66;
     bass.length = 1.34;
